The click and drawing tests promise more than they check. The parameterized click test never draws the maze first, and each of its hits clears a wall, so the result is background painted on background and a clear in the wrong place passes. The Fillit test and the whole-maze drawing test read only single pixels outside what they draw.

Make these tests, and the two tests for clicks that clear a block, compare the whole picture with the expected maze, including everything outside it. The positions test should also hit open blocks. Otherwise misplaced painting goes unnoticed.

The weakest test here is ToggleTheBlockUnderThePointOrNothing. It builds a Maze, calls ClickMaze on an image that is still entirely Background, compares the cells with the expected rows, and finally checks that painted holds one entry for a hit and none for a miss. It never looks at where that one painting call landed.

Reading pixels in that test as it stands would not help either. Its five hits are the blocks (1, 2), (0, 0), (9, 9), (0, 2) and (1, 0), and all five are '1' in the built-in rows. Every hit therefore clears a wall, and clearing paints the background colour. Because DrawMaze is not called first, the image is equally white before and after the click.

Take the point (25, 45), which should toggle block (1, 2), covering x 40 to 59 and y 20 to 39. Suppose ClickMaze changed the right cell but cleared the square of block (2, 1). The cells would match, painted.size() would be 1, and the test would pass. With the maze drawn beforehand and the picture compared afterwards, the wall at (1, 2) is still there, so the check fails at pixel (41, 20), the first outline pixel after the corner.

So the first part of the solution is to draw the maze before the click. DrawMaze goes through the same DC and adds its own entries to painted, so I have to call painted.clear() between the drawing and the click. Without that, the check for exactly one painted area on a hit and none on a miss would count the walls of the drawing as well.

The second part is a check of the complete picture. I want a helper, ExpectPicture, that takes rows of digits and a block size, calls ExpectWall for each '1' and ExpectBackground for any other digit, and then checks the rest of the image. Rows of digits are the natural input, because the positions test already computes its expected rows by flipping one character, and the same vector can then serve both the cells and the pixels.

The rest of the image needs a helper of its own, ExpectBackgroundOutside, since the Fillit test wants it without a maze. It takes i, j and size like its two neighbours, and a whole maze is simply one block at (0, 0) whose size is the side of the maze. That keeps the three helpers alike and avoids a second way of naming a square. It scans up to image.width and image.height, so it follows the image and does not repeat the fixture's dimensions.

FillitCoversExactlyItsBlock has a milder form of the same problem. After checking the wall at (1, 2) it reads four pixels, one beyond the middle of each side: (39, 30), (60, 30), (50, 19) and (50, 40). A stray pixel at (50, 45) would escape all four reads. The recorded area would probably reveal it too, but that record is what the drawing layer says about itself, and the pixels are the independent evidence. ExpectBackgroundOutside(1, 2, 20) includes those four pixels, so nothing checked today is given up.

DrawMazePaintsEveryWallAndNothingElse says "nothing else" in its name, yet outside the ten by ten blocks it reads only (200, 10), to the right of the maze. Something painted below it, at (10, 200) for example, would go unseen. It also decides what each block should look like by asking the maze after drawing. If DrawMaze ever altered a cell and painted to match, the test would agree with it.

For that test I prefer to compare with BuiltInRows() directly. The test sets cell (3, 5) to 2, and the built-in rows have '0' there. Since only the value 1 is drawn, the expected picture is exactly the built-in one. This fixes the expectation in advance, and still requires the 2 to look like an open block.

The two tests for clearing clicks gain from the same helper. The one for block (1, 2) checks the cleared square and the walls directly above and below it, but not the other blocks. Expected rows with [1][2] set to '0' cover those three blocks and the remaining ones. The other test clicks (25, 65) three times and checks only the cell. Its third click removes a wall that the second click has just painted, and no pixel is read to confirm it.

In that second test the maze is drawn while cell (1, 3) holds 2, so the block is background before the first click. The picture after the first click can therefore show only that nothing was painted in the wrong place. After the second click a wall must stand at (1, 3), and after the third the built-in picture must be back. I considered putting a wall under the 2 so that the first click had something to erase, but the present checks say nothing about the pixels of that situation, so I leave it alone.

The positions test also needs hits that go the other way. I would use (65, 25) for block (3, 1), (25, 65) for (1, 3), (-19, 25) for (0, 1) and (199, 99) for (9, 4). All four are '0' in the built-in rows, so each of these clicks must produce a wall. The point (-19, 25) repeats the truncation toward row 0 with a block that is filled, and (199, 99) sits at the last pixel of both row 9 and column 4.

Misses become stronger without new cases. For (200, 45) the expected rows stay the built-in ones, so the picture must be the drawn maze unchanged, with background below it. To reach the helpers, ClickPositions has to derive from Display in place of PaintingTest. Display itself derives from PaintingTest, so the fixture's check that the brush and pen are given back still runs for every case.

The cost is modest. On the fixture's 600 by 600 image, a 200 pixel maze leaves 320,000 pixels outside to compare, which is plain memory reading per picture. When a picture is wrong, the ASSERT in a helper leaves only that helper, so a misplaced block may give one message for each block affected. I find that useful, because each message names the block and the first pixel that differs. The program itself needs no change: these checks state what the existing comments and test names already claim.

@@ -38,6 +38,35 @@
             for (int x = j * size; x < (j + 1) * size; ++x)
                 ASSERT_EQ(PixelAt(x, y), Background) << "block " << i << "," << j << " pixel " << x << "," << y;
     }
+
+    // Checks every pixel of the image outside the block of `size` pixels at (i, j) is background.
+    // A whole maze counts as one block at (0, 0) whose size is the side of the maze.
+    void ExpectBackgroundOutside(int i, int j, int size)
+    {
+        const int x0 = j * size, y0 = i * size, x1 = x0 + size - 1, y1 = y0 + size - 1;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                if (x >= x0 && x <= x1 && y >= y0 && y <= y1)
+                    continue;
+                ASSERT_EQ(PixelAt(x, y), Background)
+                    << "outside block " << i << "," << j << " pixel " << x << "," << y;
+            }
+    }
+
+    // Checks the whole image shows the maze of `rows` in blocks of `size` pixels: a wall for each
+    // '1', and background for any other digit and everywhere outside the maze.
+    void ExpectPicture(const std::vector<std::string>& rows, int size)
+    {
+        const int blocks = static_cast<int>(rows.size());
+        for (int i = 0; i < blocks; ++i)
+            for (int j = 0; j < blocks; ++j) {
+                if (rows[i][j] == '1')
+                    ExpectWall(i, j, size);
+                else
+                    ExpectBackground(i, j, size);
+            }
+        ExpectBackgroundOutside(0, 0, blocks * size);
+    }
 };
 
 TEST_F(Display, FillitCoversExactlyItsBlock)
@@ -55,11 +84,8 @@
     // 1 is 20 to 40.
     EXPECT_EQ(painted[0], (PixelArea{40, 20, 60, 40}));
     ExpectWall(1, 2, 20);
-    // One pixel beyond each of the four sides.
-    EXPECT_EQ(PixelAt(39, 30), Background);
-    EXPECT_EQ(PixelAt(60, 30), Background);
-    EXPECT_EQ(PixelAt(50, 19), Background);
-    EXPECT_EQ(PixelAt(50, 40), Background);
+    // Beyond the four sides and everywhere else.
+    ExpectBackgroundOutside(1, 2, 20);
 }
 
 TEST_F(Display, NeighbouringWallsTouchWithoutSharingAPixel)
@@ -86,15 +112,9 @@
     Maze maze;
     testsupport::SetCell(maze, 3, 5, 2);  // read from a file: not drawn
     maze.DrawMaze(dc);
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) {
-            // Only the value 1 is drawn, so the 2 set above must look like an open block.
-            if (testsupport::CellOf(maze, i, j) == 1)
-                ExpectWall(i, j, 20);
-            else
-                ExpectBackground(i, j, 20);
-        }
-    EXPECT_EQ(PixelAt(200, 10), Background) << "right of the maze";
+    // Only the value 1 is drawn, so the 2 set above must look like the open block that the
+    // built-in rows have there.
+    ExpectPicture(BuiltInRows(), 20);
 }
 
 TEST_F(Display, AThirtyBlockMazeOfFourPixelBlocksCoversOneHundredTwentyPixels)
@@ -128,10 +148,11 @@
     maze.DrawMaze(dc);
     maze.ClickMaze(POINT{25, 45}, dc);  // (1, 2)
     EXPECT_EQ(testsupport::CellOf(maze, 1, 2), 0);
-    // The whole square is checked, while the walls above and below must keep their own outlines.
-    ExpectBackground(1, 2, 20);
-    ExpectWall(0, 2, 20);
-    ExpectWall(2, 2, 20);
+    // The whole square is cleared, while every other wall, those above and below included, must
+    // keep its own outline.
+    std::vector<std::string> expected = BuiltInRows();
+    expected[1][2] = '0';
+    ExpectPicture(expected, 20);
 }
 
 TEST_F(Display, ClickClearsAnyOtherValueAndTwoClicksGiveBackTheCell)
@@ -140,12 +161,20 @@
     // Neither open nor wall. The first click clears it like a wall, and from then on the cell goes
     // between 1 and 0, so the 2 does not come back.
     testsupport::SetCell(maze, 1, 3, 2);
+    // The block of the 2 stays background here, as in the built-in maze.
+    maze.DrawMaze(dc);
+    std::vector<std::string> walled = BuiltInRows();
+    walled[1][3] = '1';
+
     maze.ClickMaze(POINT{25, 65}, dc);
     EXPECT_EQ(testsupport::CellOf(maze, 1, 3), 0);
+    ExpectPicture(BuiltInRows(), 20);
     maze.ClickMaze(POINT{25, 65}, dc);
     EXPECT_EQ(testsupport::CellOf(maze, 1, 3), 1);
+    ExpectPicture(walled, 20);
     maze.ClickMaze(POINT{25, 65}, dc);
     EXPECT_EQ(testsupport::CellOf(maze, 1, 3), 0);
+    ExpectPicture(BuiltInRows(), 20);
 }
 
 struct PointCase {
@@ -156,12 +185,16 @@
 // Lets a failing case be named by its point and not by its bytes.
 void PrintTo(const PointCase& c, std::ostream* os) { *os << "point " << c.x << "," << c.y; }
 
-class ClickPositions : public PaintingTest, public ::testing::WithParamInterface<PointCase> {};
+class ClickPositions : public Display, public ::testing::WithParamInterface<PointCase> {};
 
 TEST_P(ClickPositions, ToggleTheBlockUnderThePointOrNothing)
 {
     Maze maze;
     const PointCase& c = GetParam();
+    // Clearing a wall that was never drawn would paint background on background, so the maze is
+    // drawn first. Only what the click paints is counted below.
+    maze.DrawMaze(dc);
+    painted.clear();
     maze.ClickMaze(POINT{c.x, c.y}, dc);
     std::vector<std::string> expected = BuiltInRows();
     // Flips one character of the built-in rows, so the comparison also shows a change to any other
@@ -171,6 +204,8 @@
     EXPECT_EQ(MazeProbe::Rows(maze), expected);
     // A hit paints exactly one block, and a miss paints nothing.
     EXPECT_EQ(painted.size(), c.row >= 0 ? 1u : 0u);
+    // The picture must agree with the cells, so the block painted is the block toggled.
+    ExpectPicture(expected, 20);
 }
 
 // The cases lie on both sides of each border. Division truncates toward zero, so -19 still falls
@@ -180,6 +215,9 @@
     ::testing::Values(PointCase{25, 45, 1, 2}, PointCase{0, 0, 0, 0}, PointCase{199, 199, 9, 9},
                       PointCase{-19, 45, 0, 2},   // -19 / 20 truncates to row 0
                       PointCase{25, -1, 1, 0},
+                      // The hits above clear a wall; these four turn an open block into one.
+                      PointCase{65, 25, 3, 1}, PointCase{25, 65, 1, 3},
+                      PointCase{-19, 25, 0, 1}, PointCase{199, 99, 9, 4},
                       PointCase{-20, 45, -1, -1}, PointCase{25, -20, -1, -1},
                       PointCase{200, 45, -1, -1},  // below the maze
                       PointCase{25, 200, -1, -1},  // right of the maze
